velmora-solve refuses `--window=10` as an unknown option, although `--window` exists and `--window 10` works. Options that take a value should also accept it after an equals sign, as many command-line tools allow, and the help text should say so.

The loop compares the whole of `arguments[i]` with each option name, and the `value` lambda can only take a value from the following argument. For `--window=10`, the comparison with `--window` fails, the leading dash sends the argument to the unknown-option branch, and the user reads `unknown option --window=10`. That message is misleading, because the option exists and only the spelling of its value is refused.

I want to split the argument once, at its first equals sign, before any comparison. `argument` then holds just the option name, and `value` returns the joined text if there is one and otherwise takes the next argument as it does now. The alternative is a prefix test in each branch, but that repeats the same logic for every option. With the split inside `value`, the branches for `--content` and `--window` need no change, and `ParsePositive` still receives the bare option name for its message. The lambda has to return a string by value, because the joined text is a temporary.

Some cases need care. I split only arguments that start with two dashes, so a level called `A=B` still reaches `options.level` whole. `--help` takes no value, so its branch must compare the unsplit text; `--help=yes` then stays an unknown option. The unknown-option message should also quote the unsplit text, so that `--windw=10` is reported exactly as typed. Only the first equals sign separates, so `--content=a=b` gives the folder `a=b`. `--content=` gives an empty folder, the same as passing an empty argument after `--content` today.

Tests should pin down that `--window=10 LEVEL` and `--window 10 LEVEL` both give a window of 10 and the level `LEVEL`, which shows that a joined value does not consume the next argument. They should also check that `--window` given last still throws `--window needs a value`, and cover `--help=yes` and a level name with an equals sign. The help text gets a sentence on the new form, since users would not otherwise learn of it.

@@ -30,16 +30,26 @@
     SolveOptions options;
     options.contentFolder = defaultContentFolder;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Fetching a value moves i past it, so the loop never reads an option's value as a level.
-        // An option given last throws instead of reading past the end.
-        const auto value = [&]() -> const std::string& {
+        const std::string& given = arguments[i];
+        // "--window=10" is read as "--window 10". Only an argument starting with "--" is split,
+        // so a level name may hold an equals sign.
+        const std::size_t equals =
+            given.compare(0, 2, "--") == 0 ? given.find('=') : std::string::npos;
+        const std::string argument = given.substr(0, equals);
+        // Fetching a value from the next argument moves i past it, so the loop never reads an
+        // option's value as a level. An option given last without a value throws instead of
+        // reading past the end.
+        const auto value = [&]() -> std::string {
+            if (equals != std::string::npos) {
+                return given.substr(equals + 1);
+            }
             if (i + 1 >= arguments.size()) {
                 throw UsageError(argument + " needs a value");
             }
             return arguments[++i];
         };
-        if (argument == "--help" || argument == "-h") {
+        // Help takes no value, so "--help=..." stays an unknown option.
+        if (given == "--help" || given == "-h") {
             options.help = true;
         } else if (argument == "--content") {
             options.contentFolder = value();
@@ -50,7 +60,7 @@
         } else if (argument == "--window") {
             options.limits.window = ParsePositive<int>(argument, value());
         } else if (!argument.empty() && argument[0] == '-') {
-            throw UsageError("unknown option " + argument);
+            throw UsageError("unknown option " + given);
         } else if (options.level.empty()) {
             options.level = argument;
         } else {
@@ -90,6 +100,7 @@
   --frames N      frame limit of a play (default 3600, a minute of play)
   --window W      how far each decision's window is probed, in frames (default 30)
   --help          this text
+An option's value may also follow an equals sign, as in --window=10.
 
 Exit status: 0 when it won and wrote the replay, 1 when it gave up, 2 for bad arguments.
 Watch a solution with velmora-trace --visible --input Replays/LEVEL.input LEVEL.
